In the bill detail's line list, a line whose deductions come from its list of rules, with no deductVolume or deductName set, is marked as having no deduction and labelled with a dash. Mark such lines as deducted and name the rules, so the reduced amount is explained.

lineRow decides hasDeduction from deductVolume alone and builds deductLabel from deductName alone. A Weighing can also carry its deductions in deductList, and the comments in its header say that, when there are deductions, the deducted net weight is worked out from each rule's value and count. deductionText comes from deductionWeight(), so it probably already reflects those rules. The row can therefore carry a deducted weight while its flag denies any deduction. The screen calls lineRow for its rows and probably uses the flag to decide whether to show the deduction.

Take a line with a net weight of 100 and one rule named "Moisture", of type PERCENT and volume 5, with no deductVolume and no deductName. Today hasDeduction is false and deductLabel is "หัก -", although the deduction should be 5 kilograms. With the change, hasDeduction is true and the label is "หัก Moisture". If a second rule "Bag" with volume 2 is on the list, the label reads "หัก Moisture, Bag".

I collect the names of the rules that have a nonzero volume and use that one result for both the flag and the label, so the two cannot disagree about which rules matter. A rule with an absent or zero volume takes nothing off, so it is left out, just as a zero deductVolume does not set the flag today. A rule that has a volume but no name appears as a dash, because dropping it would hide a real deduction. Testing deductionWeight() for a nonzero value instead would be shorter, but it would tie the flag to the weights and could change it for lines that have only deductVolume.

An existing deductName still wins, so a line with that name and a deductVolume of 3 keeps its label and its flag. A line with neither a list nor a name still gets "หัก -". Tests should pin down the single rule, two rules in list order, a list holding only zero volumes, an unnamed rule, and a deductName set alongside a list. The row's weights and amount need no change, since its deduction, remaining weight and amount all come from deductionWeight() and not from deductVolume directly.

@@ -16,6 +16,7 @@
 #include "app/shared/utils/date_time_util.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -102,11 +103,29 @@
   return remaining * line.price.value_or(0.0);
 }
 
+namespace {
+
+// The names of the listed rules that take something off the line, in list order. A rule without a
+// volume, or with a volume of 0, is left out; one without a name is given as "-".
+QStringList listedDeductions(const Weighing& line) {
+  QStringList names;
+  if (!line.deductList) return names;
+  const QList<DeductWeight>& rules = *line.deductList;
+  for (const DeductWeight& rule : rules)
+    if (rule.volume.value_or(0.0) != 0.0) names.append(rule.name.value_or(QStringLiteral("-")));
+  return names;
+}
+
+}  // namespace
+
 LineRow lineRow(const Weighing& line) {
   LineRow row;
   row.name = line.materialName ? *line.materialName : QStringLiteral("-");
-  row.hasDeduction = line.deductVolume && *line.deductVolume != 0.0;
-  row.deductLabel = QStringLiteral("หัก ") + line.deductName.value_or(QStringLiteral("-"));
+  const QStringList listed = listedDeductions(line);
+  row.hasDeduction = (line.deductVolume && *line.deductVolume != 0.0) || !listed.isEmpty();
+  // The line's own deduction name comes first; the listed rules name the deduction only without one.
+  const QString listedText = listed.isEmpty() ? QStringLiteral("-") : listed.join(QStringLiteral(", "));
+  row.deductLabel = QStringLiteral("หัก ") + line.deductName.value_or(listedText);
   row.priceText = QStringLiteral("@") + (line.price ? formatNumber(*line.price, NumberPattern::Grouped2) : QStringLiteral("-"));
   row.netText = line.weighingIn ? formatNumber(line.netWeight(), NumberPattern::Grouped2) : QStringLiteral("-");
   row.deductionText = formatNumber(line.deductionWeight(), NumberPattern::Grouped2);
